The activation tests only follow one session at a time, and the scripted account service can only accept a logout or be unreachable. We want coverage for a logout the service refuses, including when the next session has already begun, for two sessions ending one after the other in one run, and for a sign-in that is retried once the keyring is available again. Tests that expect a logout to be sent should also confirm it ends the right session, since a bare request count lets a wrong token through. No existing check may be lost.

The scripted service in these tests has two outcomes once the gate is open. If `networkDown` is set, the transport fails with an `HttpTransfer` error, code 7. Otherwise it builds a response with status 200 and the body `{"ok":true}`. No test can make the service answer and say no, although that is an ordinary outcome for a logout whose session the service no longer accepts.

The logout checks are uneven as well. The sign-out test looks at the method, the URL, the body and the `Authorization` header of its single request. The failed-logout test and the quitting test only assert that `service.seen().size()` is 1. A logout sent with the wrong bearer token, or with none, passes both of them.

The third gap is sequence. The only test here that goes past the end of a session signs in again with `tok-new` and stops there. Nothing ends that second session, so nothing shows that a second logout carries the second token. The failed sign-in test similarly stops at the failure: the token is still `old`, the address is unchanged and no sync callback has run. Whether the same manager accepts a retry is left open.

I start with the service, because the refused cases depend on it. One option is a second flag, `refused`, next to `networkDown`. I decide against it, because two flags allow a combination that means nothing and the transport would need an order of precedence for them. A single `answer` callable replaces `networkDown` instead, and it defaults to the accepted response. Three static functions, `accepted`, `unreachable` and `refused`, hold the possible results, and the transport just returns `answer()`.

The accepted and unreachable results keep their exact values, so a test that scripts nothing still gets status 200. The refused result has status 401 and the body `{"ok":false}`. I keep that body plain on purpose: the tests are about what the manager does after a refusal, not about how the client reads an error body. The callable runs where the old branches ran, after the wait on `gateOpen` and with the mutex held, so a held request is still answered only when the test opens the gate.

The detailed request check moves into the fixture as `expectLogouts`, which takes the expected tokens in order. It first asserts that the number of requests equals the number of tokens, so indexing is safe, and then checks the method, URL, body and bearer header of each one. The helper does not drain the queue itself. The quitting test has a comment on its `drain` call explaining why that call returns, and hiding the wait in a helper would blur this point.

The second helper, `expectSignedOut`, collects what signed out means: no token, `signedIn` false, no address, nothing under `kItem` in the secret store and no `activation_email` in the settings. Today the sign-out test leaves out the current value of `accountEmail`, though it does check the observed notification. The test that signs out while already signed out leaves out the token, the flag and the stored item. Sharing the full set strengthens both and drops nothing.

The failed-logout test then runs once unreachable and once refused. In the present lines, its input is a stored token `tok` with `networkDown` true, and it proves that one request was made and that the user is signed out now and at the next launch. With the new lines, the same stored `tok` is tried against the code 7 error and against the 401. In both rounds the one request has to be a POST to the logout URL carrying `Bearer tok`. The recorded requests are cleared at the start of each round, when the queue is already drained, so the count of the second round does not include the first.

The most interesting refusal is a late one. I store `tok-old`, close the gate, script the refusal, sign out and sign in with `tok-new` before opening the gate. When the 401 arrives, it belongs to a session that is already over. The manager must still be signed in with `tok-new`, the secret store must still hold `tok-new`, and the next launch must find it. A handler that treats any refusal as the end of the current session would fail this test.

For consecutive sessions I begin with a stored `tok-a`, sign out, sign in with `tok-b` and sign out again, all while the gate is closed. After the gate opens, the service must have received exactly two logouts, with `Bearer tok-a` first and `Bearer tok-b` second. The present assertions cannot express this, since they require one request and search only for `Bearer tok-old`. The fixed order relies on the background queue being serial, which its type name `SerialQueue` indicates.

That test also pins what the rest of the application observes. `signedIn` should report false, true, false, and the callbacks should be stop, clear, start, stop, clear. The existing test already expects stop and clear for one sign-out, and sign-in probably triggers start alone, so the longer sequence is just those pieces joined. Because the second session has an address, it also shows that the address goes away again with that session.

For the retry I make the secret store unavailable after the manager exists, and sign in with no earlier session. The result must be the `keychainUnavailable` error, with no trace of a session and no callback. Then the store becomes available and the same call must succeed, leave the token in the store and start sync once. This complements the existing failure test, where an older session must survive; here there is nothing to fall back to, so any half-kept state would stand out.

The quitting test gains two things. Its one request must be the logout for `tok`, and a manager created afterwards must be signed out. Stopping the request on quit should cost only the message to the service, not the local sign-out. Since the old manager is gone and the queue is drained by then, creating the new one is safe even though the service is still scripted to wait for a stop.

I leave some expectations out because these lines do not settle them. One is what happens when the keyring is unavailable during sign-out; another is whether observers fire when `signedIn` is set to the value it already has. Both would have to be checked in the manager before a test fixes them. The one addition outside the tests themselves is the `<functional>` include, which the callable needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace talvora {
@@ -22,7 +23,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<HttpRequest> requests;
-    bool networkDown = false;
+    using Answer = std::function<Result<HttpResponse, Error>()>;
+    Answer answer = accepted; // what a request gets once it is past the gate
     bool gateOpen = true;
     bool waitForStop = false;
 
@@ -42,12 +44,23 @@
                 return fail(Error::cancelled());
             }
             changed.wait(lock, [this] { return gateOpen; });
-            if (networkDown) return fail(Error("HttpTransfer", 7, "Couldn't connect to server"));
-            HttpResponse response;
-            response.status = 200;
-            response.body = R"({"ok":true})";
-            return response;
+            return answer();
         };
+    }
+    static Result<HttpResponse, Error> accepted() {
+        HttpResponse response;
+        response.status = 200;
+        response.body = R"({"ok":true})";
+        return response;
+    }
+    static Result<HttpResponse, Error> unreachable() {
+        return fail(Error("HttpTransfer", 7, "Couldn't connect to server"));
+    }
+    static Result<HttpResponse, Error> refused() {
+        HttpResponse response;
+        response.status = 401;
+        response.body = R"({"ok":false})";
+        return response;
     }
     void open() {
         std::lock_guard lock(mutex);
@@ -70,6 +83,30 @@
         manager->stopSync = [this] { calls.push_back("stop"); };
         manager->clearSyncAccountState = [this] { calls.push_back("clear"); };
         return manager;
+    }
+
+    // No trace of a session, neither in the manager nor in what the next launch reads.
+    void expectSignedOut(ActivationManager& manager) {
+        EXPECT_FALSE(manager.token());
+        EXPECT_FALSE(manager.signedIn.get());
+        EXPECT_FALSE(manager.accountEmail.get());
+        EXPECT_FALSE(secrets.items.contains(kItem));
+        EXPECT_FALSE(defaults.contains("activation_email"));
+    }
+
+    // The service received exactly these logouts, in order, each with the token of the session it ends.
+    void expectLogouts(const std::vector<std::string>& tokens) {
+        auto requests = service.seen();
+        ASSERT_EQ(requests.size(), tokens.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, "POST");
+            EXPECT_EQ(requests[i].url, "https://account.example/v1/auth/logout");
+            EXPECT_EQ(requests[i].body, "{}");
+            bool ownToken = false;
+            for (const auto& [name, value] : requests[i].headers)
+                ownToken |= name == "Authorization" && value == "Bearer " + tokens[i];
+            EXPECT_TRUE(ownToken) << "logout " << i << " should carry " << tokens[i];
+        }
     }
 
     FakeSecretStore secrets;
@@ -143,6 +180,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ActivationManagerTest, SignInCanBeRetriedOnceTheKeyringIsBack) {
+    auto manager = makeManager();
+    secrets.available = false;
+    auto result = manager->completeSignIn("tok", "new@example.com");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ActivationClient::APIError::keychainUnavailable());
+    expectSignedOut(*manager);
+    EXPECT_TRUE(calls.empty());
+
+    secrets.available = true;
+    ASSERT_TRUE(manager->completeSignIn("tok", "new@example.com"));
+    EXPECT_TRUE(manager->signedIn.get());
+    EXPECT_EQ(secrets.items.at(kItem), "tok");
+    EXPECT_EQ(manager->accountEmail.get(), "new@example.com");
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+}
+
 TEST_F(ActivationManagerTest, SignOutEndsTheSessionWithoutWaitingForTheService) {
     secrets.items[kItem] = "tok-old";
     defaults.set(ActivationManager::kEmailKey, Value("ada@example.com"));
@@ -152,10 +206,7 @@
     service.gateOpen = false; // the service takes its time
 
     manager->signOut();
-    EXPECT_FALSE(manager->token());
-    EXPECT_FALSE(manager->signedIn.get());
-    EXPECT_FALSE(secrets.items.contains(kItem));
-    EXPECT_FALSE(defaults.contains("activation_email"));
+    expectSignedOut(*manager);
     EXPECT_EQ(emailsSeen, std::vector<std::optional<std::string>>{std::nullopt});
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "clear"}));
 
@@ -163,16 +214,47 @@
     ASSERT_TRUE(manager->completeSignIn("tok-new", std::nullopt));
     service.open();
     background.drain();
-    auto requests = service.seen();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].url, "https://account.example/v1/auth/logout");
-    EXPECT_EQ(requests[0].body, "{}");
-    bool oldToken = false;
-    for (const auto& [name, value] : requests[0].headers)
-        oldToken |= name == "Authorization" && value == "Bearer tok-old";
-    EXPECT_TRUE(oldToken);
+    expectLogouts({"tok-old"});
     EXPECT_EQ(manager->token(), "tok-new");
+}
+
+TEST_F(ActivationManagerTest, SessionsInOneRunEachEndWithTheirOwnToken) {
+    secrets.items[kItem] = "tok-a";
+    auto manager = makeManager();
+    std::vector<bool> signedInSeen;
+    auto watch = manager->signedIn.observe([&](bool value) { signedInSeen.push_back(value); });
+    service.gateOpen = false; // no logout is answered before the second session has ended
+
+    manager->signOut();
+    expectSignedOut(*manager);
+    ASSERT_TRUE(manager->completeSignIn("tok-b", "new@example.com"));
+    EXPECT_EQ(manager->token(), "tok-b");
+    manager->signOut();
+    expectSignedOut(*manager);
+    EXPECT_EQ(signedInSeen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "clear", "start", "stop", "clear"}));
+
+    service.open();
+    background.drain();
+    expectLogouts({"tok-a", "tok-b"});
+}
+
+TEST_F(ActivationManagerTest, LateRefusedLogoutLeavesTheNextSessionAlone) {
+    secrets.items[kItem] = "tok-old";
+    auto manager = makeManager();
+    service.gateOpen = false;
+    service.answer = ScriptedService::refused;
+
+    manager->signOut();
+    ASSERT_TRUE(manager->completeSignIn("tok-new", std::nullopt));
+    service.open();
+    background.drain();
+    expectLogouts({"tok-old"});
+    EXPECT_TRUE(manager->signedIn.get());
+    EXPECT_EQ(manager->token(), "tok-new");
+    EXPECT_EQ(secrets.items.at(kItem), "tok-new");
+    manager.reset();
+    EXPECT_EQ(makeManager()->token(), "tok-new");
 }
 
 TEST_F(ActivationManagerTest, SignOutWhileSignedOutStillClearsEverythingButSendsNothing) {
@@ -182,21 +264,24 @@
     background.drain();
     EXPECT_TRUE(service.seen().empty());
     EXPECT_EQ(secrets.removals, 1);
-    EXPECT_FALSE(defaults.contains("activation_email"));
-    EXPECT_FALSE(manager->accountEmail.get());
+    expectSignedOut(*manager);
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "clear"}));
 }
 
 TEST_F(ActivationManagerTest, FailedLogoutLeavesTheUserSignedOut) {
-    secrets.items[kItem] = "tok";
-    service.networkDown = true;
-    auto manager = makeManager();
-    manager->signOut();
-    background.drain();
-    EXPECT_EQ(service.seen().size(), 1u);
-    EXPECT_FALSE(manager->signedIn.get());
-    manager.reset();
-    EXPECT_FALSE(makeManager()->signedIn.get()) << "the next launch begins signed out";
+    for (bool reachable : {false, true}) {
+        SCOPED_TRACE(reachable ? "refused" : "unreachable");
+        secrets.items[kItem] = "tok";
+        service.requests.clear();
+        service.answer = reachable ? ScriptedService::refused : ScriptedService::unreachable;
+        auto manager = makeManager();
+        manager->signOut();
+        background.drain();
+        expectLogouts({"tok"});
+        expectSignedOut(*manager);
+        manager.reset();
+        EXPECT_FALSE(makeManager()->signedIn.get()) << "the next launch begins signed out";
+    }
 }
 
 TEST_F(ActivationManagerTest, QuittingStopsALogoutStillOnItsWay) {
@@ -210,7 +295,8 @@
     }
     manager.reset();
     background.drain(); // returns only because the request was stopped
-    EXPECT_EQ(service.seen().size(), 1u);
+    expectLogouts({"tok"});
+    expectSignedOut(*makeManager()); // the next launch
 }
 
 } // namespace
